When a plane test fails inside the harness, it says almost nothing about the cause. A text or letter check just answers false, so a label one pixel off looks the same as one never drawn. A dialog that does not open or that refuses OK goes unmentioned, one without its OK button crashes the test, and a step that never ends hangs it. Make these failures explain themselves: what was expected, what the canvas shows, which vertex, dialog or kind is concerned. Also stop clearly on a kind the harness does not know. Passing checks must give the same answers as today.

The harness sits between the plane tests and the workspace, so most of what can go wrong in a test shows up first in one of its functions. At present these functions report trouble badly. `textAt` and `lettersAt` reduce a pixel comparison to a bool, and the dialog and timer helpers assume that all goes well. I want each of them to say what it met, without changing any answer a test gets now.

The text check is the clearest case. `textAt` renders the expected text on black, copies the same rectangle from the canvas and returns whether the two images are equal. The tests wrap this in `QVERIFY`, so a failure prints the expression and nothing more. A shifted label, a wrong colour and a missing label all give the same false, and the next move is always to add temporary output or save the canvas by hand.

`lettersAt` loses more. It returns at the first letter that fails, so the test does not learn whether only B is wrong or the whole set has moved. Those point to different causes: a single wrong letter suggests the label rule, while a common shift suggests the mapping. I want it to check every letter and name the grid point behind each failing one, while still returning true only when all of them match.

For the explanation I take the cases in order of usefulness. First I look for exactly the same image up to three pixels away in each direction, because a rounding slip produces precisely that. If it is there, the message gives its actual position. Otherwise I compare pixel by pixel: if the canvas rectangle is entirely black, the message says that nothing is drawn there, and if not, it gives the number of differing pixels and the first one with both colours.

Take the letter "A" in aqua expected at (507, 340) while the canvas has it at (508, 340). The present lines return false and print nothing. The new lines still return false, but print that "A" in #00ffff is not at (507, 340) because it is at (508, 340) instead. If the letter was never drawn and the canvas is black around that place, the same call ends its message with "nothing is drawn there".

The success path has to stay exactly as it is. The equality test between the copied rectangle and the expected image remains the only thing that decides the result, and the search for an explanation runs after it has failed. The near search is at most 49 small copies, which is negligible on a failing check. I do not let a shifted match count as success, since the tests are there to pin exact positions.

The level of the message matters too. A false from `textAt` can be the answer a test wants, for instance when it checks that a label has gone, so a warning would be wrong there. I use `qInfo`, which Qt Test prints beside the running test function without judging it. The cost is an occasional line of output from a negated check, which I accept. The alternative of calling the Qt Test failure functions from the harness would turn such a legitimate false into a failure.

The dialogs have three separate faults. `pressOk` calls `click()` on whatever `findChild` returns, so a modal window without a `BitBtn1` ends in a null dereference, and the existing comment admits it. If the click on `nuova` or the choice in the combo box opens no dialog, the registered answer stays pending. `GuiTest::whenModalOpens` gives it to the next modal window that opens, so a later and unrelated dialog gets an OK nobody asked for. Nothing connects that to the call that caused it.

The third fault is a refusal. A `ParameterDialog` whose values are invalid does not close on OK; it stays open for the user to correct. The harness presses OK once and returns into the dialog's event loop, with no word that the press had no effect. After the click I therefore check whether the dialog is still visible and report its title. I hold it through a `QPointer`, because the click runs program code and I do not want to rely on the dialog surviving it.

`confirmFigure` and `confirmKind` share the same order of work, so I put it in one helper that takes a description of the action and the action itself. It registers the answer, runs the action and then looks at a flag that the answer sets. The flag has to be shared rather than a local captured by reference: when no dialog opens, the pending answer outlives the helper and would otherwise write to a dead variable later. It is set before OK is pressed, since the question is only whether a dialog came.

I report the refused and the missing dialog but do not abort on them. Some test may deliberately confirm values that are refused and deal with the outcome itself, and aborting would break it. A missing `BitBtn1` is different: the call cannot succeed today, so `qFatal` with the action and the window title replaces a crash with a sentence and changes nothing for a working test.

The timer side needs two limits. `frame` indexes a table of seven entries with whatever `kind` it is given, so 7 or -1 reads outside the array; it now stops with the range it knows, 0 to 6. Kinds 2 and 6 still return false, because they are valid rows without a timer. `runStep` loops as long as `frame` returns true, so an end test broken in the program hangs the test until something outside kills it.

For `runStep` I stop at 10000 timer events. The nominal interval of the animations other than the shear is 50 ms, so such a step would last more than eight minutes in front of a class, and no real lesson should come near it. Shorter steps are counted as before: 21 handler calls still give 20 frames, and a timer already off still gives 0. Returning a count at the limit would be worse than stopping, because the test would go on with a step still running.

The existing plane tests already pin the values that must not move: frame counts, letter positions and message lines. What is worth checking by hand is the text of the reports, by expecting a letter one pixel off, a letter in the wrong colour and a letter on an empty part of the canvas. Each should return false as before and print its own explanation. The comment at the top of the source also has to mention the reports, so that someone reading the output knows where it comes from.

@@ -3,7 +3,9 @@
  * objectName and reading its canvas back to compare pixels. Modal dialogs are answered by
  * registering pressOk with GuiTest::whenModalOpens before the click that opens them. Timer steps
  * are run by calling the kind's handler directly while its timer is active, so a test never waits
- * on real time. The free functions write straight into the TransformSettings store; as the header
+ * on real time. What goes wrong is explained in the test's output: a text that is not where it is
+ * expected, a dialog that does not open or close, a step that never ends.
+ * The free functions write straight into the TransformSettings store; as the header
  * notes, they must run after the harness exists, because its creation assigns the start values.
  */
 #include "planeharness.h"
@@ -12,17 +14,87 @@
 #include "shell/shellvalues.h"
 #include "support/guitest.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
-void pressOk(QWidget *dialog)
-{
-    // Assumes the dialog has a QPushButton named BitBtn1; findChild returns null otherwise, and
-    // the click would dereference it.
-    dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+// How far around its place a missing text is looked for, in pixels each way.
+constexpr int SearchReach = 3;
+// More timer events than any step needs: at the nominal 50 ms they would last over eight minutes.
+constexpr int EventLimit = 10000;
+
+// Information rather than a warning: a false answer may be the one the test wants.
+void report(const QString &text)
+{
+    qInfo().noquote() << text;
+}
+
+// Why the canvas does not show `expected` with its top-left corner at `at`.
+QString mismatch(const QImage &canvas, const QImage &expected, QPoint at)
+{
+    // The same picture close by tells a wrong position from a wrong drawing.
+    for (int dy = -SearchReach; dy <= SearchReach; ++dy) {
+        for (int dx = -SearchReach; dx <= SearchReach; ++dx) {
+            const QPoint near = at + QPoint(dx, dy);
+            if (canvas.copy(QRect(near, expected.size())) == expected)
+                return QStringLiteral("it is at (%1, %2) instead").arg(near.x()).arg(near.y());
+        }
+    }
+    const QImage found = canvas.copy(QRect(at, expected.size()));
+    int differing = 0;
+    bool blank = true;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            const QRgb seen = found.pixel(x, y) & 0xFFFFFF;
+            blank = blank && seen == 0;
+            if (seen != wanted && differing++ == 0)
+                first = QStringLiteral(", first (%1, %2): %3 instead of %4")
+                            .arg(QString::number(at.x() + x), QString::number(at.y() + y), QColor(seen).name(),
+                                 QColor(wanted).name());
+        }
+    }
+    if (blank)
+        return QStringLiteral("nothing is drawn there");
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(expected.width() * expected.height()) + first;
+}
+
+// Presses OK in the dialog that `action` opened, and tells when it does not close.
+void pressOk(QWidget *dialog, const QString &action)
+{
+    const QString title = dialog->windowTitle();
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    if (!ok)
+        qFatal("%s opened \"%s\", which has no BitBtn1", qPrintable(action), qPrintable(title));
+    const QPointer<QWidget> opened(dialog);
+    ok->click();
+    // A parameter dialog that refuses its values stays open.
+    if (opened && opened->isVisible())
+        report(QStringLiteral("%1: the dialog \"%2\" is still open after OK").arg(action, title));
+}
+
+// Runs `open`, which is to open a modal dialog, and has that dialog answered with OK.
+template <typename Open>
+void answerWithOk(const QString &action, Open open)
+{
+    // Shared, because an answer that no dialog took outlives this call.
+    const auto answered = std::make_shared<bool>(false);
+    // The handler must be registered before the dialog opens, because `open` blocks until the
+    // modal dialog closes.
+    GuiTest::whenModalOpens([answered, action](QWidget *dialog) {
+        *answered = true;
+        pressOk(dialog, action);
+    });
+    open();
+    if (!*answered)
+        report(action + QStringLiteral(" opened no dialog; its OK goes to the next one that opens"));
 }
 
 } // namespace
@@ -73,7 +145,13 @@
     painter.end();
     // Any antialiasing or font difference between the two renderings makes the comparison fail,
     // since QImage equality is pixel for pixel.
-    return m_window->canvas().copy(QRect(at, expected.size())) == expected;
+    const QImage &canvas = m_window->canvas();
+    if (canvas.copy(QRect(at, expected.size())) == expected)
+        return true;
+    report(QStringLiteral("\"%1\" in %2 is not at (%3, %4): %5")
+               .arg(text, QColor(colour).name(), QString::number(at.x()), QString::number(at.y()),
+                    mismatch(canvas, expected, at)));
+    return false;
 }
 
 bool PlaneHarness::lettersAt(const QList<QPointF> &vertices, QRgb colour, const QString &suffix) const
@@ -90,24 +168,29 @@
     const QFontMetrics metrics(m_window->canvasFont());
     const LabelPositions labels =
         vertexLabelPositions(points, count, metrics.horizontalAdvance(QStringLiteral("A")), metrics.height());
-    for (int i = 0; i < count; ++i)
-        if (!textAt(map.fromWorking(labels.x[i], labels.y[i]), QString(QChar(u'A' + i)) + suffix, colour))
-            return false;
-    return true;
+    // Every letter is checked, so that one wrong letter can be told from a shift of them all.
+    bool allThere = true;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(map.fromWorking(labels.x[i], labels.y[i]), QString(QChar(u'A' + i)) + suffix, colour))
+            continue;
+        report(QStringLiteral("  for vertex %1 of %2, the grid point (%3; %4)")
+                   .arg(QString::number(i + 1), QString::number(count), QString::number(vertices.at(i).x()),
+                        QString::number(vertices.at(i).y())));
+        allThere = false;
+    }
+    return allThere;
 }
 
 void PlaneHarness::confirmFigure()
 {
-    // The handler must be registered before the click, because the click blocks until the modal
-    // dialog closes.
-    GuiTest::whenModalOpens(pressOk);
-    button("nuova")->click();
+    answerWithOk(QStringLiteral("nuova"), [this] { button("nuova")->click(); });
 }
 
 void PlaneHarness::confirmKind(int slot, int kind)
 {
-    GuiTest::whenModalOpens(pressOk);
-    choose(slot == 1 ? "trasfuno" : "trasfdue", kind);
+    const char *box = slot == 1 ? "trasfuno" : "trasfdue";
+    answerWithOk(QStringLiteral("%1 set to kind %2").arg(QLatin1String(box)).arg(kind),
+                 [this, box, kind] { choose(box, kind); });
 }
 
 bool PlaneHarness::frame(int kind)
@@ -120,6 +203,9 @@
     } steps[] = {{"traslazione", &Tgeo::traslazioneTimer}, {"rotazione", &Tgeo::rotazioneTimer}, {nullptr, nullptr},
                  {"omotetia", &Tgeo::omotetiaTimer},       {"dilatazione", &Tgeo::dilatazioneTimer},
                  {"inclinazione", &Tgeo::inclinazioneTimer}, {nullptr, nullptr}};
+    const int kindCount = int(std::size(steps));
+    if (kind < 0 || kind >= kindCount)
+        qFatal("there is no kind %d: the harness knows 0 to %d", kind, kindCount - 1);
     const auto &step = steps[kind];
     // Kinds 2 and 6 have no timer entry, so frame returns false for them at once.
     if (!step.timer || !find<QTimer>(step.timer)->isActive())
@@ -131,8 +217,11 @@
 int PlaneHarness::runStep(int kind)
 {
     int events = 0;
-    while (frame(kind))
-        ++events;
+    while (frame(kind)) {
+        // A step whose end test fails would otherwise hang the test without a word.
+        if (++events == EventLimit)
+            qFatal("the step of kind %d has not ended after %d timer events", kind, events);
+    }
     // The last handler call ends the step and draws nothing, so it is not counted: 21 calls give
     // 20 frames, and a timer already off gives 0.
     return std::max(events - 1, 0);
